The pane exit tests repeat themselves. Both spell out the same opening: type a line that ends the shell, wait for the exit, dig out the process ids and check them one by one. The closing test also walks the snapshot by hand to find a pane's tab, although the fixture already walks it to find a pane. When no exit is reported in time, the failure does not show the pane's screen, which would help explain it. Simplify the tests so that each shared step is written once and such a failure includes the screen. Every present check must still be made.

Both tests start in the same way. They send a command line through `ok` with `input --pane`, call `exited`, assert that the optional holds a pane, compare the exit code, and then read one or two process ids with `number_after`, each followed by its own `ASSERT_GT(..., 1)`. The only things that differ are the pane, the command line, the expected exit code and the keys to read. The part that each test is really about, reaping in one and closing the tab in the other, comes after this shared opening.

The repetition has a cause in the helpers. `exited` returns an empty optional on time-out, and `number_after` returns 0 when it finds no digits, so each caller has to check the result before using it. The optional also makes `exited` itself roundabout: it copies a pane into `found` only when the status is `Exited`, and then uses `found.has_value()` as the condition. Because of that, the last pane seen before a time-out is thrown away, and `ASSERT_TRUE(ended)` fails without saying what was on the screen.

I want one fixture method, `run_to_exit`, that types the line, appends the carriage return, waits up to the same 60 seconds and returns the pane. On time-out it throws a `std::runtime_error` that carries the pane's id and its screen. Throwing is already how this fixture reports a missing pane, and GoogleTest turns an exception from a test body into a failure of that test by default. The test still stops at that point, as it does with the fatal assertion today.

The obvious alternative is a void helper with `ASSERT_*` inside and an output parameter. A fatal assertion in a helper only returns from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` check around the call, which puts the repetition back in another form. Returning a plain `proto::Pane` and throwing on failure lets the tests use the value directly.

Inside `run_to_exit` I keep a `std::optional<proto::Pane>` that every poll overwrites. `wait_until` evaluates its condition before it looks at the deadline, so the optional always holds a pane once the wait returns, and dereferencing it for the message or for the result is safe. It also means I do not rely on `proto::Pane` being default constructible. If `pane` itself throws during the wait, that exception passes through as it does now.

The process id helper becomes `pid_after`, which keeps the search and takes over the check. Take a screen that holds `echo shell=$$; exit 3` and below it `shell=4242`. At the first `shell=` the next character is `$`, so `to` equals `from` and the search goes on; at the second it reads 4242. Both the present and the new lines give 4242. If the screen holds only the echoed command, the present helper returns 0 and the caller's `ASSERT_GT` fails, while the new one throws with the key and the screen in its message.

The bound needs care. Today the first number found decides the result, and a value of 1 or less fails the assertion. I keep exactly that: if the first number is greater than 1 it is returned, otherwise the loop stops and the function throws. For `shell=1` the present code returns 1 and the assertion fails; the new code throws. Skipping such a number and searching further would quietly accept a screen that fails today, so I do not do that.

For the tab, the loops in `pane` already pass through the tab that holds the pane. I turn them into `tab_of`, which returns that tab and keeps the `no pane` error, and `pane` then picks the pane out of the tab with `std::find_if`. That search cannot miss, because `tab_of` returns only a tab that contains the id. It needs `<algorithm>`, which I include directly. Each poll still takes one snapshot, and the extra cost is a copy of one tab, which is negligible in this test.

The closing test's hand-written loop also requires that the tab holds a single pane, and then asserts that the tab id is not empty. I keep both as assertions on the tab that `tab_of` returns, so a tab with two panes fails on its size instead of showing up as an empty id. The loop looks only in the first workspace, whereas `tab_of` looks in all of them. That restriction is part of finding the tab rather than something the test sets out to prove, and the id passed to `tab close` is still that of the tab holding `pane-2`.

The wait for reaping also appears twice, as the same lambda around `zombie_of_daemon`. I name it `wait_reaped`, with the default deadline of `wait_until`, and keep the message in the first test. It stays a boolean rather than throwing, because both uses are non-fatal expectations today: the first test goes on to check the kept pane even if the shell is still a zombie, and that should remain so.

No new test case is called for, since the daemon's behaviour is not in question. What must still be pinned down is exit codes 3 and 4, the retained status and screen in the first test, the job running before the tab is closed and gone afterwards, and the shell not remaining a zombie in either test. All of these stay as expectations in the test bodies, where a reader looks for them, and only the steps that lead up to them move into the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/ctl.hpp"
@@ -13,29 +14,38 @@
 
 class PaneExit : public CtlWithDaemon {
  protected:
-  proto::Pane pane(const std::string& id) {
+  // The tab that holds the pane.
+  proto::Tab tab_of(const std::string& id) {
     const proto::SessionSnapshot now = snapshot();
     for (const auto& workspace : now.session.workspaces) {
       for (const auto& tab : workspace.tabs) {
         for (const auto& p : tab.panes) {
-          if (p.id == id) return p;
+          if (p.id == id) return tab;
         }
       }
     }
     throw std::runtime_error("no pane " + id);
   }
 
-  // The pane once the daemon reports its exit; none when it does not in time.
-  std::optional<proto::Pane> exited(const std::string& id) {
-    std::optional<proto::Pane> found;
-    testing::wait_until(
+  proto::Pane pane(const std::string& id) {
+    const proto::Tab tab = tab_of(id);
+    return *std::find_if(tab.panes.begin(), tab.panes.end(),
+                         [&](const proto::Pane& p) { return p.id == id; });
+  }
+
+  // Types `line`, which ends the pane's shell, and returns the pane once the daemon reports its
+  // exit; throws when it does not in time.
+  proto::Pane run_to_exit(const std::string& id, const std::string& line) {
+    ok({"input", "--pane", id, line + "\r"});
+    std::optional<proto::Pane> last;
+    const bool ended = testing::wait_until(
         [&] {
-          proto::Pane p = pane(id);
-          if (p.runtime.process_status == proto::ProcessStatus::Exited) found = p;
-          return found.has_value();
+          last = pane(id);
+          return last->runtime.process_status == proto::ProcessStatus::Exited;
         },
         60s);
-    return found;
+    if (!ended) throw std::runtime_error("no exit of " + id + ":\n" + last->terminal.contents);
+    return *last;
   }
 
   // A process the daemon started that has ended and waits for the daemon to reap it.
@@ -44,29 +54,33 @@
     return !stat.empty() && !testing::process_running(pid) &&
            testing::parent_of(pid) == daemon_->pid();
   }
+
+  // Waits until the process is no zombie of the daemon; false when it still is one at the end.
+  bool wait_reaped(pid_t pid) {
+    return testing::wait_until([&] { return !zombie_of_daemon(pid); });
+  }
 };
 
-// The number after `key` in the pane's screen.
-pid_t number_after(const proto::Pane& pane, const std::string& key) {
+// The process id after `key` in the pane's screen; throws when there is none.
+pid_t pid_after(const proto::Pane& pane, const std::string& key) {
   const std::string& text = pane.terminal.contents;
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     const std::size_t from = at + key.size();
     const std::size_t to = text.find_first_not_of("0123456789", from);
-    if (to != from) return static_cast<pid_t>(std::stol(text.substr(from, to - from)));
+    if (to == from) continue;  // the command line as typed, "$$" or "$!" after the key
+    const auto pid = static_cast<pid_t>(std::stol(text.substr(from, to - from)));
+    if (pid > 1) return pid;
+    break;
   }
-  return 0;
+  throw std::runtime_error("no process id after " + key + " in:\n" + text);
 }
 
 TEST_F(PaneExit, AnEndedShellIsReapedAndThePaneKeepsItsExit) {
-  ok({"input", "--pane", "pane-1", "echo shell=$$; exit 3\r"});
-  const auto ended = exited("pane-1");
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->runtime.exit_code, 3u);
-  const pid_t shell = number_after(*ended, "shell=");
-  ASSERT_GT(shell, 1) << ended->terminal.contents;
+  const proto::Pane ended = run_to_exit("pane-1", "echo shell=$$; exit 3");
+  EXPECT_EQ(ended.runtime.exit_code, 3u);
+  const pid_t shell = pid_after(ended, "shell=");
 
-  EXPECT_TRUE(testing::wait_until([&] { return !zombie_of_daemon(shell); }))
-      << "the shell that ended is still a zombie of the daemon";
+  EXPECT_TRUE(wait_reaped(shell)) << "the shell that ended is still a zombie of the daemon";
   const proto::Pane kept = pane("pane-1");
   EXPECT_EQ(kept.runtime.process_status, proto::ProcessStatus::Exited);
   EXPECT_EQ(kept.runtime.exit_code, 3u);
@@ -78,26 +92,19 @@
 // and leaves no zombie behind.
 TEST_F(PaneExit, ClosingThePaneEndsWhatTheShellLeftRunning) {
   ok({"tab", "create"});
-  ok({"input", "--pane", "pane-2",
-      "set -m; sleep 1000 </dev/null >/dev/null 2>&1 & echo shell=$$ job=$!; exit 4\r"});
-  const auto ended = exited("pane-2");
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->runtime.exit_code, 4u);
-  const pid_t shell = number_after(*ended, "shell=");
-  const pid_t job = number_after(*ended, "job=");
-  ASSERT_GT(shell, 1) << ended->terminal.contents;
-  ASSERT_GT(job, 1) << ended->terminal.contents;
+  const proto::Pane ended = run_to_exit(
+      "pane-2", "set -m; sleep 1000 </dev/null >/dev/null 2>&1 & echo shell=$$ job=$!; exit 4");
+  EXPECT_EQ(ended.runtime.exit_code, 4u);
+  const pid_t shell = pid_after(ended, "shell=");
+  const pid_t job = pid_after(ended, "job=");
   EXPECT_TRUE(testing::process_running(job));
 
-  std::string tab;
-  const proto::SessionSnapshot now = snapshot();
-  for (const auto& t : now.session.workspaces.at(0).tabs) {
-    if (t.panes.size() == 1 && t.panes[0].id == "pane-2") tab = t.id;
-  }
-  ASSERT_FALSE(tab.empty());
-  ok({"tab", "close", tab});
+  const proto::Tab tab = tab_of("pane-2");
+  ASSERT_EQ(tab.panes.size(), 1u);
+  ASSERT_FALSE(tab.id.empty());
+  ok({"tab", "close", tab.id});
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_running(job); }));
-  EXPECT_TRUE(testing::wait_until([&] { return !zombie_of_daemon(shell); }));
+  EXPECT_TRUE(wait_reaped(shell));
 }
 
 }  // namespace
